The fist's attack loop keeps sounding for a moment after a player has switched to another gun, so a chainsaw is heard from someone who no longer holds one. Switching away from the fist should end the loop promptly. Steady fist attacks must still sound unbroken.

In updateattacksounds, a running SOUND_FISTLOOP ends when chainsawhudgun is off, when the player has no client number or is not alive, when lastshotgun is no longer GUN_FIST, or when FISTLOOPWAIT has passed since lastshottime. None of these conditions looks at currentgun. Selecting another gun does not by itself fire a shot, so lastshotgun still says GUN_FIST and only the timeout ends the loop. updateidlesound, by contrast, already requires currentgun to be GUN_FIST before it wants SOUND_FISTIDLE.

Suppose the last fist shot is at 1000 and the player selects the rifle at 1100 without firing it. At the 1100 update the elapsed time is 100, which is below 300, and lastshotgun is still GUN_FIST, so the present code keeps the loop until 1300. With currentgun included in the check, the same update calls stopattackloop. If the player keeps the fist in hand instead, both versions hold the loop at 1299 and end it at 1300.

Shortening FISTLOOPWAIT would not solve this, because that wait bridges the gaps between swings and a smaller value could break up steady attacks. The attack loop and the idle loop share the same basic requirement: a living player with a client number, the fist selected and chainsawhudgun on. I put that requirement in one small static helper that both functions use, so the two loops cannot disagree about it again. The attack loop keeps its own tests of lastshotgun and the elapsed time, and the idle loop keeps its test that no attack loop is held, so the idle sound starts and stops under the same conditions as today.

A player who goes to the rifle and back within the wait loses the attack loop at the first update that sees the rifle, and the next fist shot has to start it again. For players relayed by the server, currentgun is probably brought up to date along with their gun changes and shots, but that should be checked. A test should start the loop with the fist selected, change only currentgun before the wait is over, and expect attackloopsound to be -1 after one update. It should also confirm that the loop survives an update at 299 with the fist still selected.

@@ -189,14 +189,21 @@
     d->attackloopsound = d->attackloopchannel = d->idleloopsound = d->idleloopchannel = -1;
 }
 
+// What both loops need: a living player with the fist in hand, and
+// chainsawhudgun on.
+static bool fistinhand(const playerent *d)
+{
+    return chainsawhudgun && d->cn >= 0 && d->state == CS_ALIVE && d->currentgun == GUN_FIST;
+}
+
 void updateattacksounds(playerent *d, bool hearer)
 {
     if(d->attackloopsound == SOUND_FISTLOOP)
     {
         // After a last fist shot at 1000 the loop runs on until 1300, so steady attacks sound
-        // unbroken. Death, another gun fired or chainsawhudgun turned off ends it at once.
-        if(!chainsawhudgun || d->cn < 0 || d->state != CS_ALIVE || d->lastshotgun != GUN_FIST ||
-           gamemillis - d->lastshottime >= FISTLOOPWAIT)
+        // unbroken. Death, another gun selected or fired, or chainsawhudgun turned off ends it
+        // at once: selecting a gun leaves lastshotgun at the fist, so both guns are looked at.
+        if(!fistinhand(d) || d->lastshotgun != GUN_FIST || gamemillis - d->lastshottime >= FISTLOOPWAIT)
             stopattackloop(d);
         else
         {
@@ -212,8 +219,7 @@
 
 void updateidlesound(playerent *d, bool hearer)
 {
-    bool idle = d->cn >= 0 && d->state == CS_ALIVE && d->currentgun == GUN_FIST && chainsawhudgun && d->attackloopsound < 0;
-    int wanted = idle ? SOUND_FISTIDLE : -1;
+    int wanted = fistinhand(d) && d->attackloopsound < 0 ? SOUND_FISTIDLE : -1;
     const vec3 *loc = hearer ? nullptr : &d->position;
     // The wanted sound is compared with the held one: a difference starts or stops the loop, and a
     // match only refreshes its place and channel.
